`orlctl info` on an application prints `allows code` and `signer trusted`, but not which signing identifier or signer those answers concern, nor whether the bundle's files still match its signature. An `allows code: no` is therefore hard to explain.

Add an `--identity` flag that also reports the signing identifier, the bundle identifier if there is one, the signer, and whether the contents match the signature, with the reason in text output when they do not. `--json` should carry the same facts as additional keys. Using the flag with a signing identifier is a usage error. Output without the flag must stay as it is.

For an application bundle, `runInfo` opens the container, makes a `StaticCodeIdentity` from the bundle, and keeps two answers from it: `allowsCode` and `trust`. The identity itself is a local of the inner block, so it is gone by the time anything is printed. Both answers are about a particular signing identifier and signer, yet the command shows neither.

This matters most when the answer is negative. A static identity satisfies a requirement only if the identifier matches, the key or code digest matches, and the bundle's current contents match the signature. `allows code: no` merges those three causes into one word. `signer trusted` does not separate them either, because `signerTrust` does not hash the bundle's files. Someone debugging a refused application has to find the identifier, the signer and the state of the files some other way.

The identity object already offers what is missing: `signingIdentifier()`, `bundleIdentifier()`, `signerDescription()` and `checkValidity()`. So the change consists of keeping the object alive past the `try` block and printing from it. I declare `identity` beside `allowsCode` and `trust` and assign it where it is made today. The creation and its error path stay the same.

I want this behind a flag rather than in the default output. Scripts probably read the current lines or JSON keys, and a new line that appears unasked could upset a strict comparison. There is also a cost: `checkValidity` walks and hashes the bundle's files, and plain `info` should not pay for that explicitly when nobody asked about contents. Without `--identity`, no new call is made and every existing line and key comes out as before.

The delicate part is the failure of `checkValidity`. It returns false both when the files differ from the signature, with `kCodeSigningErrorContentsModified`, and when some other error stops the walk. Printing "no" in the second case would claim a difference that was never established. The helper `checkContents` therefore treats only the modified code as an answer and keeps the error's description as the reason. Any other error is passed back and goes through `reportError`. That happens before the first line of output, so a failing run does not leave half a description on stdout.

With a signing identifier there is no bundle and so no signature to describe. Ignoring the flag silently would leave the user wondering where the lines went, so the `else` branch calls `reportUsage`, which gives the usage exit code 2. I place this ahead of `containerForAppSigningId`, because opening a container can rename a misplaced `Data` entry, and a rejected command line should not have that effect. `namesBundle` still decides which kind of argument it is, so `com.example.app` counts as a signing identifier and is rejected with `--identity`.

For output I follow the conventions around the new lines. Text values go through `quote`, since identifiers come from files that the tool does not control, and the reason stands in parentheses as it does for `signer trusted`. In JSON I add flat keys next to `signerTrusted` instead of a nested object, because `allowsCode` is already flat. The reason stays out of the JSON, just as `trust->reason` does today. `bundleIdentifier()` is optional, so its line and its key are left out when it is absent.

Take a bundle `/Apps/Mail.app` signed as `com.example.mail` with a trusted key, where one resource was altered after signing and the container's list names that signer. Today the last two lines are `allows code: no` and `signer trusted: yes` with its reason, which look contradictory together. With `--identity` these are followed by `signing identifier: com.example.mail`, the bundle identifier, the signer's fingerprint, and `contents match signature: no` with the description of what differs. That last line explains the refusal. For an untouched ad-hoc bundle, the new lines read `signer: ad hoc` and `contents match signature: yes`.

There are limits I accept. The details appear only once the container has opened, because `info` describes a container and already stops with an error when there is none. With the flag, a bundle may also be hashed twice, once inside `allowsCode` and once in `checkContents`. Avoiding that would mean deriving one answer from the other, and they are different questions. The block that prints the details tests `contents`, which is set only after `identity` has been made, so the pointer is valid there.

Tests should pin down that plain `info` output is unchanged in text and JSON, and that an intact signed bundle with `--identity` gives the expected identifier, fingerprint and `contentsMatchSignature` true. Changing one file in the bundle should turn that key false while the command still exits with 0. A bundle with an unreadable file should exit with 1 and print no description. `--identity` with a signing identifier should exit with 2 and leave the container folder untouched. The comment at the top of the source lists the output fields, so it has to describe the flag and its keys as well.

@@ -10,6 +10,12 @@
 // the signer trust store trusts its signer for its identifier, and why). --json prints one object
 // with the keys containerPath, dataPath, version, currentVersion, hasLatestSchema, legacy,
 // aclCount and, for an application, allowsCode and signerTrusted.
+//
+// --identity, for an application only (a usage error with a signing identifier), adds what the
+// bundle's signature says of its code: signing identifier, bundle identifier (when it has one),
+// signer (the key's fingerprint, or "ad hoc") and contents match signature (whether the bundle's
+// files are still the signed ones, and why not; files that cannot be checked are an error). The
+// JSON keys are signingIdentifier, bundleIdentifier, signer and contentsMatchSignature.
 #include "Command.h"
 
 #include <orl/CodeIdentity.h>
@@ -31,11 +37,30 @@
     return value ? "yes" : "no";
 }
 
-int runInfo(const Context &ctx, const std::string &argument) {
+// How the files of an application bundle compare with its signature.
+struct ContentsCheck {
+    bool match = true;
+    std::string reason; // why they do not match; empty when they do
+};
+
+// Compares the bundle's files, as they are now, with the signature of `identity`. Absent, with the
+// error, when the comparison could not be finished: that says nothing about the contents.
+std::optional<ContentsCheck> checkContents(const StaticCodeIdentity &identity, ErrorRef *error) {
+    ErrorRef failure;
+    if (identity.checkValidity(&failure)) return ContentsCheck{};
+    if (failure && failure->isDomain(orl::kCodeSigningErrorDomain, orl::kCodeSigningErrorContentsModified))
+        return ContentsCheck{false, failure->localizedDescription().value_or(failure->summary())};
+    orl::storeError(error, failure);
+    return std::nullopt;
+}
+
+int runInfo(const Context &ctx, const std::string &argument, bool showIdentity) {
     ErrorRef error;
     std::shared_ptr<ORLContainer> container;
-    std::optional<bool> allowsCode; // for an application only
+    StaticCodeIdentityRef identity; // this and the next two: for an application only
+    std::optional<bool> allowsCode;
     std::optional<orl::SignerTrust> trust;
+    std::optional<ContentsCheck> contents; // for an application with --identity only
     try {
         if (namesBundle(argument)) {
             int status = kExitOK;
@@ -44,12 +69,18 @@
             container = ctx.home ? ORLContainer::containerForApplicationAtURL(bundle, ctx.home, &error)
                                  : ORLContainer::containerForApplicationAtURL(bundle, &error);
             if (container) {
-                auto identity = StaticCodeIdentity::createWithURL(bundle, &error);
+                identity = StaticCodeIdentity::createWithURL(bundle, &error);
                 if (!identity) return reportError(error);
                 allowsCode = container->requirementACL()->allowsCode(*identity);
                 trust = identity->signerTrust(*orl::SignerTrustStore::loadDefault());
+                if (showIdentity) {
+                    contents = checkContents(*identity, &error);
+                    if (!contents) return reportError(error);
+                }
             }
         } else {
+            if (showIdentity) // before opening, which may move a misplaced "Data" entry
+                return reportUsage("--identity needs an application bundle, not a signing identifier");
             container = ctx.home ? ORLContainer::containerForAppSigningId(argument, ctx.home, &error)
                                  : ORLContainer::containerForAppSigningId(argument, &error);
         }
@@ -69,6 +100,13 @@
                  {"aclCount", container->requirementACL()->count()}};
         if (allowsCode) out["allowsCode"] = *allowsCode;
         if (trust) out["signerTrusted"] = trust->trusted;
+        if (contents) {
+            out["signingIdentifier"] = identity->signingIdentifier();
+            if (auto bundleIdentifier = identity->bundleIdentifier())
+                out["bundleIdentifier"] = *bundleIdentifier;
+            out["signer"] = identity->signerDescription();
+            out["contentsMatchSignature"] = contents->match;
+        }
         printJSON(out);
         return kExitOK;
     }
@@ -82,6 +120,16 @@
     if (allowsCode) std::printf("allows code: %s\n", yesNo(*allowsCode));
     if (trust)
         std::printf("signer trusted: %s (%s)\n", yesNo(trust->trusted), oneLine(trust->reason).c_str());
+    if (contents) {
+        std::printf("signing identifier: %s\n", quote(identity->signingIdentifier()).c_str());
+        if (auto bundleIdentifier = identity->bundleIdentifier())
+            std::printf("bundle identifier: %s\n", quote(*bundleIdentifier).c_str());
+        std::printf("signer: %s\n", quote(identity->signerDescription()).c_str());
+        if (contents->match)
+            std::printf("contents match signature: yes\n");
+        else
+            std::printf("contents match signature: no (%s)\n", quote(contents->reason).c_str());
+    }
     return kExitOK;
 }
 
@@ -90,7 +138,13 @@
     auto argument = std::make_shared<std::string>();
     cmd->add_option("APP|SIGNING-ID", *argument, "an application bundle, or a signing identifier")
         ->required();
-    cmd->callback([&ctx, status, argument] { *status = runInfo(ctx, *argument); });
+    auto showIdentity = std::make_shared<bool>(false);
+    cmd->add_flag("--identity", *showIdentity,
+                  "for an application, also show its identifiers, its signer and whether its contents "
+                  "match its signature");
+    cmd->callback([&ctx, status, argument, showIdentity] {
+        *status = runInfo(ctx, *argument, *showIdentity);
+    });
 });
 
 } // namespace
